A `kestor_demo screenshots FOLDER` run leaves a folder of separate PNGs, while the row counts go to stdout and the problems to stderr. Whoever reviews the pictures later has to open them one by one and cannot tell from the folder which windows failed or which instance was used. The run should also leave an `index.html` in FOLDER that names the instance and shows each window of that run, in order, with its picture and row count, or with its problem. Console output stays as it is. If the page cannot be written, the run fails with the reason.

At present `screenshots` loops directly over the list that `writeAll` returns. For a window without a problem it prints the file and its row count through `out()`, and for the others it prints the name and the problem through `err()` and increments `failed`. After the loop the list is gone. The folder therefore holds pictures only, and everything that explains them lives in two console streams that are easily lost once the terminal is closed.

That matters most for the windows that fail. According to the `Written` struct, such a window gets no file but a problem, so its only trace in the folder is an absence. If the same folder was used for an earlier run, an old PNG of that window probably still lies there and looks current. A page built from this run's results settles both questions, because it takes a picture only from an entry whose `problem` is empty and prints the problem otherwise.

I build the page in this helper from the list that `writeAll` already returns. `Screenshots` offers `names()` as well, but names alone say nothing about rows or problems, and scanning the folder for PNGs would pick up stale files and miss the failures. The returned list has the name, file, row count and problem of each window, in the order of the run. So I keep it in a local variable, let the console loop run over it unchanged in meaning, and hand it to the page writer afterwards.

As an example, take two windows: one named `A` with file `shots/A 1.png` and 3 rows, and one named `B` with the problem `rows < 1`. Today stdout gets `shots/A 1.png  (3 rows)`, stderr gets `kestor_demo: B: rows < 1`, and the result is 1. With the change both console lines and the result are the same. In addition, `shots/index.html` says `1 of 2 windows shown`, shows `A` with `3 rows` and an image whose source is `A%201.png`, and shows `B` with the text `rows &lt; 1`, which a browser displays as `rows < 1`.

The example also shows where escaping is needed. Names, problems and the instance are free text, so they go through `toHtmlEscaped`. The image source is percent-encoded, because a space or `#` in a file name would otherwise break the reference. I use only the last component of `w.file`, since the page lies in the same folder as the pictures; this keeps the folder usable after it is moved, and it works whether `file` holds a full path or a bare name. I fill the texts in with the multi-argument form of `arg`, which replaces all markers at once, so the `%20` in an encoded file name is not mistaken for a marker.

The wording of the row count is now needed twice. I move the choice between `row` and `rows` into one small function that both the console line and the page use. For 1 it gives `1 row`, and for 0 or 3 it gives `0 rows` and `3 rows`, exactly what the present conditional expression prints inside the parentheses.

Writing the page can fail, for example on a full disk or in a folder without write permission. I use `QSaveFile`, so an older page stays intact until the new one is complete. A failure raises `zu::Error` with the path and the system's reason, which `main` already catches, prints with the `kestor_demo: ` prefix and turns into exit code 1. I create the folder first, because a run in which no window produces a picture may not have created it, and that is exactly the run whose page is most useful. If creating it fails, opening the page fails too and reports the cause.

The order at the end of `screenshots` matters as well. I read `LogonDatabase` while the session is still logged on, then log off, and only then write the page, so a file error does not leave the explicit log-off undone. When the log-on itself fails, the function returns before any window is opened and no page is written; an older page then stays as it was. I keep the return value based on `failed`, so a run with a problem still ends with 1 even though its page was written.

A test should pin down the mixed case: one window with rows and one with a problem, the summary `1 of 2 windows shown`, one image only, and the escaped problem text. It should also check that the console lines keep their form for 1 row and for several, and that an unwritable target ends with exit code 1. The usage text and the comment at the top of the file have to mention the page, since that is where someone learns what the command leaves behind.

@@ -2,7 +2,8 @@
 //   kestor_demo logon INSTANCE USER   puts the log-on into the settings file (ZURODUD_INI): instance, user,
 //                                     passwords saved, and the password of $ZDB_PASSWORD in the vault
 //   kestor_demo screenshots FOLDER    logs on as the settings say, through Kestor's own log-on dialog, and
-//                                     writes a PNG of every Kestor window on the live instance into FOLDER
+//                                     writes a PNG of every Kestor window on the live instance into FOLDER,
+//                                     with an index.html that shows them and the windows that failed
 #include "db/instances.h"
 #include "ground/error.h"
 #include "ground/inifile.h"
@@ -11,7 +12,12 @@
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,7 +34,7 @@
 
 int usage() {
     err() << "usage:\n  kestor_demo logon INSTANCE USER      (the password from $ZDB_PASSWORD)\n"
-             "  kestor_demo screenshots FOLDER\n";
+             "  kestor_demo screenshots FOLDER       (the PNGs and an index.html that shows them)\n";
     return 2;
 }
 
@@ -36,6 +42,49 @@
     zu::IniFile ini = zu::settingsFile();
     zu::test::saveLogOn(ini, instance.toUpper(), user.toUpper(), qEnvironmentVariable("ZDB_PASSWORD"));
     return 0;
+}
+
+using Written = zu::test::Screenshots::Written;
+
+QString rowsText(int rows) {
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// One window on the overview page: its picture and rows, or why it has none.
+QString overviewEntry(const Written& w) {
+    const QString name = w.name.toHtmlEscaped();
+    if (!w.problem.isEmpty()) {
+        return QStringLiteral("<h2>%1</h2>\n<p class=\"problem\">%2</p>\n")
+            .arg(name, w.problem.toHtmlEscaped());
+    }
+    // The page lies beside the pictures, so the file's name is enough.
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(w.file).fileName()));
+    return QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3\" alt=\"%1\">\n")
+        .arg(name, rowsText(w.rows), file);
+}
+
+// Writes index.html into the folder: the windows of this run in their order. zu::Error when it cannot be
+// written; an older page then stays as it was.
+void writeOverview(const QString& folder, const QString& instance, const QList<Written>& written) {
+    const auto shown = std::count_if(written.begin(), written.end(),
+                                     [](const Written& w) { return w.problem.isEmpty(); });
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots: %1</title>\n"
+                                  "<style>.problem { color: #b00; white-space: pre-line; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshots: %1</h1>\n"
+                                  "<p>%2 of %3 windows shown</p>\n")
+                       .arg(instance.toHtmlEscaped(), QString::number(shown),
+                            QString::number(written.size()));
+    for (const Written& w : written) page += overviewEntry(w);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    // No picture may have been written, and so no folder made.
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(page.toUtf8());
+    if (!opened || !file.commit())
+        throw zu::Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
 
 int screenshots(const QString& folder) {
@@ -52,16 +101,19 @@
     zu::test::Screenshots shots;
     zu::test::addKestorWindows(shots);
     int failed = 0;
-    for (const auto& w : shots.writeAll(monitor, folder, std::chrono::seconds(20))) {
+    const QList<Written> written = shots.writeAll(monitor, folder, std::chrono::seconds(20));
+    for (const Written& w : written) {
         if (w.problem.isEmpty()) {
-            out() << w.file << "  (" << w.rows << (w.rows == 1 ? " row)\n" : " rows)\n");
+            out() << w.file << "  (" << rowsText(w.rows) << ")\n";
         } else {
             err() << "kestor_demo: " << w.name << ": " << w.problem << "\n";
             ++failed;
         }
         out().flush();
     }
+    const QString instance = monitor.session().osOracle.LogonDatabase;
     monitor.session().osOracle.LogOff();
+    writeOverview(folder, instance, written);
     return failed == 0 ? 0 : 1;
 }
 
